The picture copy tests can only build one logo, so nothing checks that two different pictures of equal byte length stay apart when copied together. Cover that case: each pasted copy should share the decoding of its own picture, because a mix-up would print the wrong logo.

Logo takes no arguments and writes the constant 128 as the green of every brush, so each call returns the same bytes. Whatever a test builds from it is one picture, and a check on shared decodings cannot tell correct sharing from sharing that is too generous. If a lookup confused two pictures because their lengths are equal, a page holding only this logo would look perfectly healthy.

I give Logo a Green parameter with a default of 128, so a plain Logo() call still returns the bytes it returns today. Changing the number of rectangles would also give a second picture, but of another length, and that is the easier case to tell apart. A colour is stored in a fixed number of bytes, so changing only the green keeps the length and the record structure equal. For i = 0 the brush colour is ColorRef(0, 128, 255), which is 0xFF8000. With Logo(64) it becomes ColorRef(0, 64, 255), which is 0xFF4000.

The new case puts both logos on one page, selects them, copies them together and pastes once. That should leave four images and two decodings. The count alone is not enough, because both copies could hold the first logo's decoding and the count would still be two. So I also compare every pair of images: their bytes are equal exactly when their decoding pointers are equal. This needs no assumption about the order in which pasted objects land on the page.

The size check on the four images is an ASSERT, since a paste that adds nothing would otherwise satisfy the remaining checks with just the two originals. TDecodedPicture is documented as shared by every copy of a picture, so two is the right count. I expect the lookup behind DecodePicture to compare content already, so this case probably pins down present behaviour rather than exposing a fault.

@@ -16,13 +16,13 @@
 namespace {
 
 // A logo of 64 KB: rectangles of many colours in a frame of 1000 pixels square.
-QByteArray Logo()
+QByteArray Logo(int Green = 128)
 {
   WmfFiles::TWmfBuilder Builder;
   Builder.SetWindowExt(100, 100);
   // Each rectangle takes 44 bytes with its brush.
   for (int i = 0; i < 1500; ++i)
-    Builder.CreateBrush(0, WmfFiles::ColorRef(i % 256, 128, 255 - i % 256))
+    Builder.CreateBrush(0, WmfFiles::ColorRef(i % 256, Green, 255 - i % 256))
         .Select(0)
         .Rectangle(i % 90, i % 70, i % 90 + 10, i % 70 + 30)
         .Record(0x01F0, {0});
@@ -92,3 +92,27 @@
   ASSERT_TRUE(B.open(QIODevice::ReadOnly));
   EXPECT_EQ(B.readAll(), A.readAll());
 }
+
+// Two logos of the same length, differing only in their green, are copied
+// together: each copy shares the decoding of its own picture.
+TEST(PictureCopies, CopiesOfTwoPicturesOfOneLengthShareTheirOwnDecodings)
+{
+  QBuffer Clipboard;
+  Clipboard.open(QIODevice::ReadWrite);
+  TKXDesigner Page;
+  ASSERT_TRUE(ShowSingleLabel(Page, QStringLiteral("Logos"), 100, 70));
+  Page.Clipboard().KXMS = &Clipboard;
+  for (const int Green : {128, 64}) {
+    auto* Image = static_cast<TKXImage*>(Page.AdoptObject(std::make_unique<TKXImage>(Page.Page())));
+    Image->SetPicture(DecodePicture(Logo(Green)));
+    Image->SetObjectBounds(5, 5, 20, 20);
+  }
+  Page.SelectAll();
+  Page.Clipboard().CopyToClipboard();
+  Page.Clipboard().PasteFromClipboard(true);
+  ASSERT_EQ(Images(Page).size(), 4u);
+  EXPECT_EQ(Decodings(Page).size(), 2u);
+  for (const TKXImage* A : Images(Page))
+    for (const TKXImage* B : Images(Page))
+      EXPECT_EQ(A->Picture().Bytes() == B->Picture().Bytes(), A->Picture().Decoded() == B->Picture().Decoded());
+}
